When a selected PLL on the simulated RF board discards an SPI word for its width, missing power or an invalid register address, nothing says why. Report each such word on standard error with the PLL, the word and the reason, so driver mistakes are quick to find.

Once a word has passed the select check, OnSpiWord pushes it into journal_ with the PLL number, the bit count and the word, and then runs three checks that each end in a bare continue. A wrong width, an unpowered PLL 5 and a bad address on the wide PLL 1 therefore look the same from outside: the register is not updated, and the journal entry does not say whether the word was accepted. The sink that the RF installation registers passes SPI words straight to this function, so a driver that formats a word wrongly gets no hint there either.

I keep the checks in their present order, but let each one choose a reason text. A single fprintf to stderr then prints it before the continue. Storing the reason in the journal entry would be the other natural place, but PllWord is declared in the header and callers receive it through Journal(), so that would reach beyond this file. I also split the address check in two, because non-zero low bits and a register outside 1-15 are different mistakes. The address is now computed before the width check, which is harmless because it is only a shift and a mask.

Take the 24-bit word 0x003201 sent to PLL 1 when newBoard is true. Today it is journalled and silently skipped; with the change, stderr also shows "rf: PLL 1 ignores 24-bit word 0x00003201: wrong word width". The 32-bit word 0xBFC00080 has zero low bits but decodes to address 16, so it is reported as a register address outside 1-15. The valid word 0xBFC00048 decodes to address 9, is stored as before and prints nothing.

The message sits outside the journalMutex_ scope and before the state lock, so neither of those locks is held during output. It is not rate-limited, so a driver that repeats a bad word gets a line each time, even after the journal is full. The null result from Block() stays silent, because it says nothing about the word itself. A test should capture stderr for each of the four reasons, check that the register keeps its value, and check that an accepted word produces no output.

@@ -9,6 +9,7 @@
 #include "sim/rf/rf_board_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace sim::rf {
@@ -113,13 +114,26 @@
       if (journal_.size() < kJournalCapacity) journal_.push_back({pll, w.bits, w.word});
     }
     const bool wide = pll == 1 && newBoard;
-    if (w.bits != (wide ? 32 : 24)) continue;  // the chip's shift register takes its own width only
-    if (pll == 5 && !auxPowered) continue;
+    const int width = wide ? 32 : 24;  // the chip's shift register takes its own width only
     // A wide word carries its address in bits 3-7 and needs bits 0-2 zero: 0xBFC00048 goes to
     // register 9, where ComputeLock looks for the band word. A 24-bit word has its address in bits
     // 0-1.
     const uint32_t address = wide ? (w.word >> 3) & 0x1F : w.word & 3;
-    if (wide && ((w.word & 7) != 0 || address == 0 || address > 15)) continue;
+    const char* ignored = nullptr;
+    if (w.bits != width) {
+      ignored = "wrong word width";
+    } else if (pll == 5 && !auxPowered) {
+      ignored = "PLL has no power";
+    } else if (wide && (w.word & 7) != 0) {
+      ignored = "bits 0-2 are not zero";
+    } else if (wide && (address == 0 || address > 15)) {
+      ignored = "register address outside 1-15";
+    }
+    if (ignored != nullptr) {
+      std::fprintf(stderr, "rf: PLL %d ignores %d-bit word 0x%08X: %s\n", pll, static_cast<int>(w.bits),
+                   static_cast<unsigned>(w.word), ignored);
+      continue;
+    }
     HardwareState::Lock l(*state_);
     Plls* p = Block();
     if (p == nullptr) continue;
